The rate line tests price a discounted entry only when it has no pieces. No test puts a discounted sack and an undiscounted sack on the same statement. A mistake in keeping the two counts apart, in the statement total or in the lowest per-piece rate could therefore go unnoticed. Cover a statement that holds both entries, with postage affixed and with permit imprint, including the lowest rate each should report. Also check that lines without pieces leave a lowest rate that is already set unchanged. Keep the existing checks.

The fixture constructor builds a single sack of 1,000 flats for 752 and gives it no entry, so it takes the default, which is no discount. The helper `pieceAndPounds` passes `ThreeFive` to both calls of `ComputeRateLine`, so a test that uses it can only price that undiscounted category. The one test in these places that names `EntryDiscount::Dbmc` builds the category locally and expects zero pieces. Nothing here shows that a discounted sack with pieces is counted on its own line and kept out of the undiscounted one.

That matters because a real statement lists several categories one after another, and `StatementLines` carries state from one to the next. Its lowest per-piece rate feeds the affixed-postage box. With permit imprint, it is the lowest rate of the per-piece lines that have pieces. With postage affixed, a pound line switches it to the lowest combined rate of the pound lines that have pieces. One pair of lines can hardly tell a minimum from a last value.

I want the fixture to build a second sack as easily as the first. A small method, `addSack`, takes the pieces, the 3-digit prefix and the entry text, and makes the container and the group of one ZIP Code inside it. The constructor calls it with 1,000, 752 and "None", which gives the same container label, ZIP 75201 and group label "3D 752" as now. Existing cases therefore start from the same mailing.

`pieceAndPounds` gets a category as its last parameter, with `ThreeFive` as the default. The existing calls keep their text and meaning, and a new case names the discounted category when it wants one. I considered calling `ComputeRateLine` directly in each new test, as the empty-line test does, but a pound line depends on the piece line before it. Keeping both in the helper means a test cannot price them under different categories by mistake.

The main affixed case adds 2,000 flats entered as DBMC to the 1,000 without a discount. At 0.18 a piece, the discounted flats cost 360.00. They weigh 62.5 pounds at half an ounce each, and at 0.25 a pound that adds 15.625. The sum of 375.625 is 0.1878125 a piece, which rounds up to 0.188, so the pound line shows 376.000. The undiscounted pair then shows 200.000 and 208.000 at 0.208, as it does when it is alone on a statement.

Today the same helper call on the same rates could only give the undiscounted pair, because no discounted sack exists and the helper has no way to name its category. With both sacks present, a count that ignored the entry would show 3,000 pieces on a line, and the exact comparisons of all four lines would fail. The discounted pair is priced first on purpose. The dearer pair follows it, so code that simply kept the last combined rate would report 0.208, and the check for 0.188 would catch it.

The same case adds up the four returned values and expects 376 plus 208. An affixed pound line returns only what it adds to its piece line, and the statement total relies on that. If the second pound line measured its addition against the wrong piece line, its text could still look right while the sum was wrong. The sum is compared with a tolerance of 1e-9, as the combined amounts near it already are, because it comes from floating-point subtraction.

A second affixed case separates the cheapest piece rate from the cheapest combined rate. The undiscounted pair gives 0.208. The discounted pieces at 0.18 then carry pounds at 1 dollar, so 360.00 plus 62.50 is 422.50, or 0.21125 a piece, which rounds up to 0.212. The box must show 0.208, although 0.18 is the lowest piece rate on the statement and the 0.212 line comes last. A leftover piece rate and a last-value mistake would both fail here.

Permit imprint needs its own case because the rule for the lowest rate differs. The present check expects 0.2 with pounds at 0.25, so a pound rate wrongly treated as a piece rate would lose the comparison and pass unnoticed. I price the pounds at 0.1, below both piece rates. The discounted line then shows 62.5000 pounds and 6.2500, the other shows 31.2500 and 3.1250, and the lowest rate must be 0.18. The four amounts add up to 569.375.

The test for lines without pieces starts from an empty statement and expects `NoPieceRate`, which shows only that empty lines do not set a rate. I keep its checks, now made through the helper and the shared category, and carry on with the same statement: a pair with pieces, then another empty pair. The empty pound line prints "0.000" as its rate, so the risk is that this zero becomes the minimum. The expected lowest rate is 0.208. A short permit-imprint sequence does the same and expects 0.2, without checking the texts of the empty lines, whose pounds format I have no basis to state.

One assumption should be checked when the tests are built. The pieces are probably assigned to an entry through the entry recorded on their container, and "DBMC" is the text the program uses for that discount. I give the second sack the same shape as the first, a 3-digit label with a 3-digit group and the default level. If the first is counted at the 3/5 level, the second should be too.

The numbers are chosen so that no expected figure depends on a delicate tie. The 0.21125 case ends at 0.212 whether it is first rounded down and then raised, or rounded up at once. No production code has to change, and the opening comment should say that the tests now also cover statements with more than one entry.

@@ -1,4 +1,5 @@
-// Pricing one rate line: per piece, and the pound line after it under either payment.
+// Pricing one rate line: per piece, and the pound line after it under either payment; and
+// the lines of sacks with and without an entry discount on one statement.
 
 #include "core/postage/RateLine.h"
 #include "core/Convert.h"
@@ -13,23 +14,35 @@
 const RateCategory ThreeFive{RateLevel::ThreeFiveDigit, EntryDiscount::None,
                              CoSackedPart::Automation};
 
-// A thousand Standard flats of half an ounce in one 3-digit sack.
+// The same level entered with the DBMC discount.
+const RateCategory ThreeFiveDbmc{RateLevel::ThreeFiveDigit, EntryDiscount::Dbmc,
+                                 CoSackedPart::Automation};
+
+// A thousand Standard flats of half an ounce in one 3-digit sack without an entry discount;
+// a test may add other sacks.
 class RateLine : public ::testing::Test {
 protected:
     RateLine() {
         fixture.useClass(MailClass::RNAF);
         fixture.mailType(4, "1");
         fixture.mailType(5, "0.5");
-        int32_t sack = fixture.container(1000, "DALLAS TX 752");
-        fixture.groupOfZip(75201, 1000, "3D 752", sack);
+        addSack(1000, 752, "None");
+    }
+
+    // A 3-digit sack of so many flats, all of one ZIP Code, under an entry ("None", "DBMC").
+    void addSack(int32_t pieces, int32_t prefix, const std::string& entry) {
+        std::string digits = std::to_string(prefix);
+        int32_t sack = fixture.container(pieces, "DALLAS TX " + digits, entry);
+        fixture.groupOfZip(prefix * 100 + 1, pieces, "3D " + digits, sack);
     }
 
     // The piece line at one rate and its pound line at another; what each returned.
     std::pair<double, double> pieceAndPounds(StatementLines& lines, const char* pieceRate,
-                                             const char* poundRate) {
+                                             const char* poundRate,
+                                             const RateCategory& category = ThreeFive) {
         SortedMailing m = fixture.mailing();
-        double piece = ComputeRateLine(m, lines, "3/5 Presorted", ThreeFive, rateOf(pieceRate));
-        double pounds = ComputeRateLine(m, lines, PoundLineLabel, ThreeFive, rateOf(poundRate));
+        double piece = ComputeRateLine(m, lines, "3/5 Presorted", category, rateOf(pieceRate));
+        double pounds = ComputeRateLine(m, lines, PoundLineLabel, category, rateOf(poundRate));
         return {piece, pounds};
     }
 
@@ -72,6 +85,31 @@
     EXPECT_DOUBLE_EQ(dollar.lowestPieceRate(), 1.0);
 }
 
+TEST_F(RateLine, AffixedEntriesArePricedApartAndTheLowestCombinedRateIsKept) {
+    addSack(2000, 753, "DBMC");
+    StatementLines lines(false);
+    // 360.00 + 62.5 x 0.25 = 375.625 for 2,000 pieces: 0.1878125 a piece, 0.188.
+    auto [dbmcPiece, dbmcPounds] = pieceAndPounds(lines, "0.18", "0.25", ThreeFiveDbmc);
+    // The dearer sack after it leaves 0.188 the lowest.
+    auto [piece, pounds] = pieceAndPounds(lines, "0.2", "0.25");
+    EXPECT_EQ(lines.at(0), (StatementLine{"2000", "360.000", ""}));
+    EXPECT_EQ(lines.at(1), (StatementLine{"2000", "376.000", "0.188"}));
+    EXPECT_EQ(lines.at(2), (StatementLine{"1000", "200.000", ""}));
+    EXPECT_EQ(lines.at(3), (StatementLine{"1000", "208.000", "0.208"}));
+    EXPECT_NEAR(dbmcPiece + dbmcPounds + piece + pounds, 376 + 208, 1e-9);
+    EXPECT_DOUBLE_EQ(lines.lowestPieceRate(), 0.188);
+}
+
+TEST_F(RateLine, AffixedLowestRateIsACombinedRateNotTheCheapestPieceRate) {
+    addSack(2000, 753, "DBMC");
+    StatementLines lines(false);
+    pieceAndPounds(lines, "0.2", "0.25");
+    // 360.00 + 62.5 x 1.00 = 422.50 for 2,000 pieces: 0.21125 a piece, 0.212, above 0.208.
+    pieceAndPounds(lines, "0.18", "1", ThreeFiveDbmc);
+    EXPECT_EQ(lines.at(3), (StatementLine{"2000", "424.000", "0.212"}));
+    EXPECT_DOUBLE_EQ(lines.lowestPieceRate(), 0.208);
+}
+
 TEST_F(RateLine, PermitImprintPoundLineShowsThePoundsAndTheirPostage) {
     StatementLines lines(true);
     auto [piece, pounds] = pieceAndPounds(lines, "0.2", "0.25");
@@ -79,6 +117,19 @@
     EXPECT_EQ(lines.at(1), (StatementLine{"31.2500", "7.8125", ""}));
     EXPECT_DOUBLE_EQ(pounds, 7.8125);
     EXPECT_DOUBLE_EQ(lines.lowestPieceRate(), 0.2);
+}
+
+TEST_F(RateLine, PermitImprintLowestRateIsAPieceRateEvenWhenPoundsAreCheaper) {
+    addSack(2000, 753, "DBMC");
+    StatementLines lines(true);
+    auto [dbmcPiece, dbmcPounds] = pieceAndPounds(lines, "0.18", "0.1", ThreeFiveDbmc);
+    auto [piece, pounds] = pieceAndPounds(lines, "0.2", "0.1");
+    EXPECT_EQ(lines.at(0), (StatementLine{"2000", "360.0000", ""}));
+    EXPECT_EQ(lines.at(1), (StatementLine{"62.5000", "6.2500", ""}));
+    EXPECT_EQ(lines.at(2), (StatementLine{"1000", "200.0000", ""}));
+    EXPECT_EQ(lines.at(3), (StatementLine{"31.2500", "3.1250", ""}));
+    EXPECT_NEAR(dbmcPiece + dbmcPounds + piece + pounds, 569.375, 1e-9);
+    EXPECT_DOUBLE_EQ(lines.lowestPieceRate(), 0.18);
 }
 
 TEST_F(RateLine, PoundPostageTiesRoundAwayFromZeroAsTheFiguresShowThem) {
@@ -93,13 +144,22 @@
 
 TEST_F(RateLine, LinesWithoutPiecesLeaveTheLowestRateAlone) {
     StatementLines lines(false);
-    SortedMailing m = fixture.mailing();
-    RateCategory dbmc{RateLevel::ThreeFiveDigit, EntryDiscount::Dbmc, CoSackedPart::Automation};
-    EXPECT_EQ(ComputeRateLine(m, lines, "3/5 Presorted", dbmc, rateOf("0.19")), 0);
-    EXPECT_EQ(ComputeRateLine(m, lines, PoundLineLabel, dbmc, rateOf("0.25")), 0);
+    auto [piece, pounds] = pieceAndPounds(lines, "0.19", "0.25", ThreeFiveDbmc);
+    EXPECT_EQ(piece, 0);
+    EXPECT_EQ(pounds, 0);
     EXPECT_EQ(lines.at(0), (StatementLine{"0", "0.000", ""}));
     EXPECT_EQ(lines.at(1), (StatementLine{"0", "0.000", "0.000"}));
     EXPECT_EQ(lines.lowestPieceRate(), StatementLines::NoPieceRate);
+
+    // Nor do they lower a rate that lines with pieces have set.
+    pieceAndPounds(lines, "0.2", "0.25");
+    pieceAndPounds(lines, "0.19", "0.25", ThreeFiveDbmc);
+    EXPECT_EQ(lines.at(5), (StatementLine{"0", "0.000", "0.000"}));
+    EXPECT_DOUBLE_EQ(lines.lowestPieceRate(), 0.208);
+    StatementLines imprint(true);
+    pieceAndPounds(imprint, "0.2", "0.25");
+    pieceAndPounds(imprint, "0.19", "0.25", ThreeFiveDbmc);
+    EXPECT_DOUBLE_EQ(imprint.lowestPieceRate(), 0.2);
 }
 
 TEST_F(RateLine, FirstClassLinesShowTheirRateAndLargeAmountsPrintWhole) {
